The picture book test promises that every name a source may use draws a picture and nothing else does, but it checks the drawing only through `PictureBook::image()`. Cover `PictureBook::paint()` too: a known name must land in the square it is given, and an unknown name must leave the canvas empty. Question files need the same promise: every picture book name and letter card must be accepted for a question and for an answer, and an unknown name in either place must be reported with its file and line. Also treat `letter-` without a letter as unknown. Otherwise a material could show a blank card unnoticed.

The comment at the top of the test states a strong promise: every name a source may use draws a picture, and nothing else does. The checks on drawing go through one function. `everyNameDrawsAPicture` measures `coverage(PictureBook::image(name, 100))`, and `unknownNamesDrawNothing` measures `coverage(PictureBook::image(name, 40))`. Both look at a picture that sits alone on its own square, so the square always starts at the origin and fills the whole image.

`PictureBook` also has a public `paint()`, which takes a painter, a `QRectF` and a name, and its header says that it draws the picture into that square. Code that composes a page or a movie frame probably uses `paint()` with a square that is not at the origin. If `paint()` ignored the position of the square, `image()` would most likely still look right, because its square probably starts at zero anyway.

An example shows the gap. Suppose a picture covers 0.25 of its square. Today the only condition is that `covered` is above 0.08 and below 0.97, so 0.25 passes and the test says nothing about position. With the new check, the same picture is painted into the middle square of a 300 by 300 canvas, and that middle square is cut out and measured. A correct `paint()` gives about 0.25 again. One that draws at the canvas's corner gives 0, and the difference of 0.25 fails the test.

I compare the two coverages with a tolerance of 0.05 and do not compare pixels exactly. Text and antialiased edges can come out slightly differently at another position, and the header does not promise identical pixels. The tolerance still catches a misplaced picture: every accepted picture covers more than 0.08, so an empty middle square always differs from it by more than 0.05. I turn on antialiasing in the helper's painter, since that is what a caller drawing these pictures would probably do.

I do not check that the area around the middle square stays empty for known names. A stroke that runs along the edge may reach slightly over it, and the header says nothing about clipping. A check on that would rest on a guess. For unknown names the situation is different, because the header says that they draw nothing. There I measure the whole canvas and expect exactly 0.0, as the existing check on `image()` does.

For `dragon` at a side of 40, the present test looks at 1,600 pixels from `image()`. The new check also looks at the 120 by 120 canvas, which is 14,400 pixels, after `paint()` has been called with the middle square. A placeholder drawn by `paint()` anywhere on that canvas would give a value above 0.0 as soon as one pixel is more than half opaque. The check runs for each row of the existing data table, including the empty name.

That table has a row for two letters after the prefix, but none for the prefix with no letter at all. `letter-` is a likely slip when an author leaves a card unfinished, and a lookup that searches for an empty string in an alphabet would find it. The comment in the data function says that only a single upper-case Cyrillic letter after the prefix is valid, so `letter-` belongs among the unknown names. One more row is enough to state that.

The second half of the promise concerns the sources themselves. `QuestionFile` is documented to take picture book names for its pictures, and both `Quiz::Question` and `Quiz::Answer` carry a `picture`. The existing rejection check ends with a single expected message, about `letter-Q`. It does not show that the whole book is accepted, nor that an answer's picture is checked as strictly as a question's. If the parser had its own idea of valid names, an author could be refused a picture that exists.

For acceptance I parse a small file for each name from `names()` and `letterNames()`, with the name on both the question and its first answer. I then compare the stored pictures with the name, so a parser that silently dropped a picture would fail too. One large file would not work, because `QuestionFile::maxQuestions` is 10 and the book has many more names. A fresh `QuestionFile` for each name also keeps one result from influencing the next.

For rejection I use a data table with one bad name per row, placed either on the question or on the answer, while the other place names `cat`. The bad names are `dragon`, `Cat`, `letter-а` and `letter-АБ`. With `dragon` on the answer, the expected list has exactly one entry, `q.xml:2: there is no picture "dragon"`. I avoid a row with two bad names, because the order of the two messages is not documented.

The line number needs some care. An error in an answer could reasonably be reported at the answer's own line or at its question's line, and the interface does not say which. The helper therefore writes the whole question on line 2 of the file, so both readings give the same number. The test then pins down the message, the file name and the line without deciding a matter that the parser leaves open. I also leave the empty name out of this table, because `Quiz` documents an empty picture as meaning no picture.

Nothing outside the test has to change. `QPainter` and `QImage` already come in through `picturebook.h`, and the helpers stay in the anonymous namespace beside `coverage()`. The existing checks keep their bounds, and the opening comment grows by a sentence so that it names the wider promise. What remains to be confirmed by a run is that answer pictures do get the same message as question pictures, which is probable because the parser declares a single `checkPicture()`.

@@ -1,5 +1,6 @@
 // The picture book the materials draw from: every name a source may use draws a picture
-// (a forgotten painter would leave a blank card in a movie), and nothing else does.
+// (a forgotten painter would leave a blank card in a movie), and nothing else does. That holds
+// for paint() as well as image(), and for the names question files give questions and answers.
 
 #include "picturebook.h"
 #include "questionfile.h"
@@ -21,6 +22,26 @@
     return double(opaque) / (image.width() * image.height());
 }
 
+// A transparent canvas three squares wide and high, with the picture painted into the middle one.
+QImage paintedInTheMiddle(const QString &name, int side)
+{
+    QImage canvas(3 * side, 3 * side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PictureBook::paint(painter, QRectF(side, side, side, side), name);
+    painter.end();
+    return canvas;
+}
+
+// A question file whose only question stands on line 2 as a whole, answers included.
+QByteArray oneQuestion(const QString &picture, const QString &answerPicture)
+{
+    return QStringLiteral("<test>\n<question text=\"?\" picture=\"%1\">"
+                          "<answer picture=\"%2\">а</answer><answer right=\"true\">б</answer>"
+                          "</question>\n</test>\n").arg(picture, answerPicture).toUtf8();
+}
+
 } // namespace
 
 class TestPictureBook : public QObject
@@ -32,6 +53,9 @@
     void unknownNamesDrawNothing_data();
     void unknownNamesDrawNothing();
     void questionFilesNameOnlyPicturesThatExist();
+    void questionFilesAcceptEveryName();
+    void questionFilesRejectUnknownNames_data();
+    void questionFilesRejectUnknownNames();
 };
 
 void TestPictureBook::everyNameDrawsAPicture()
@@ -46,6 +70,11 @@
         const double covered = coverage(PictureBook::image(name, 100));
         // Between 8% and 97% covered: the picture is neither almost blank nor a filled square.
         QVERIFY2(covered > 0.08 && covered < 0.97, qPrintable(QStringLiteral("%1: %2").arg(name).arg(covered)));
+        // paint() puts the same picture into the square it is given. One left at the canvas's
+        // corner would give 0 here, which is more than 0.08 away.
+        const double placed = coverage(paintedInTheMiddle(name, 100).copy(100, 100, 100, 100));
+        QVERIFY2(qAbs(placed - covered) < 0.05,
+                 qPrintable(QStringLiteral("%1: %2, painted %3").arg(name).arg(covered).arg(placed)));
     }
 }
 
@@ -72,6 +101,7 @@
     QTest::newRow("unknown") << QStringLiteral("dragon");
     QTest::newRow("empty") << QString();
     QTest::newRow("Latin letter card") << QStringLiteral("letter-A");
+    QTest::newRow("no letter") << QStringLiteral("letter-");
     QTest::newRow("two letters") << QStringLiteral("letter-АБ");
     QTest::newRow("lower-case letter") << QStringLiteral("letter-а");
     QTest::newRow("case matters") << QStringLiteral("Cat");
@@ -83,6 +113,8 @@
     QVERIFY(!PictureBook::has(name));
     // Coverage must be exactly 0, so no pixel of the image may be more than half opaque.
     QCOMPARE(coverage(PictureBook::image(name, 40)), 0.0);
+    // The same goes for the whole canvas, inside the given square and around it.
+    QCOMPARE(coverage(paintedInTheMiddle(name, 40)), 0.0);
 }
 
 void TestPictureBook::questionFilesNameOnlyPicturesThatExist()
@@ -107,5 +139,43 @@
     QCOMPARE(file.errors(), QStringList{QStringLiteral("q.xml:2: there is no picture \"letter-Q\"")});
 }
 
+void TestPictureBook::questionFilesAcceptEveryName()
+{
+    // One file per name: a single file may hold no more than maxQuestions questions.
+    const QStringList names = PictureBook::names() + PictureBook::letterNames();
+    for (const QString &name : names) {
+        QuestionFile file;
+        QVERIFY2(file.parse(oneQuestion(name, name), QStringLiteral("q.xml")),
+                 qPrintable(file.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(file.quiz().questions.size(), 1);
+        QCOMPARE(file.quiz().questions.first().picture, name);
+        QCOMPARE(file.quiz().questions.first().answers.first().picture, name);
+    }
+}
+
+void TestPictureBook::questionFilesRejectUnknownNames_data()
+{
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("unknown") << QStringLiteral("dragon");
+    QTest::newRow("case matters") << QStringLiteral("Cat");
+    QTest::newRow("lower-case letter") << QStringLiteral("letter-а");
+    QTest::newRow("two letters") << QStringLiteral("letter-АБ");
+}
+
+void TestPictureBook::questionFilesRejectUnknownNames()
+{
+    QFETCH(QString, unknown);
+    const QString cat = QStringLiteral("cat");
+    const QStringList expected{QStringLiteral("q.xml:2: there is no picture \"%1\"").arg(unknown)};
+
+    QuestionFile inQuestion;
+    QVERIFY(!inQuestion.parse(oneQuestion(unknown, cat), QStringLiteral("q.xml")));
+    QCOMPARE(inQuestion.errors(), expected);
+
+    QuestionFile inAnswer;
+    QVERIFY(!inAnswer.parse(oneQuestion(cat, unknown), QStringLiteral("q.xml")));
+    QCOMPARE(inAnswer.errors(), expected);
+}
+
 QTEST_MAIN(TestPictureBook)
 #include "tst_picturebook.moc"
